A core failure whose message holds bytes that are not valid UTF-8 reaches Python as a UnicodeDecodeError instead of the failure's own exception, and the message is lost. A plain failure's message is also cut at an embedded NUL. Each failure should raise its documented class with its whole message, malformed bytes shown as backslash escapes, likewise in `special_token`, so callers can catch and read it.

`raise_failure` picks `PyExc_RuntimeError` for `ErrorKind::kData` and `PyExc_ValueError` for the other kinds, then hands the message to the interpreter in one of two ways. Plain failures go through `PyErr_SetString` with `failure.message.c_str()`. A disallowed special goes through `text_of_utf8` for both the message and the subject. Both ways decode strictly, so a single malformed byte makes the decoding itself fail, and the exception left set is the UnicodeDecodeError. The `c_str()` call adds a second problem: `PyErr_SetString` stops at the first NUL, although the `std::string` knows its full length.

The wrong class matters most for `kData`. UnicodeDecodeError is a subclass of ValueError, so a constructor failure that the comment promises as a RuntimeError slips past `except RuntimeError`. Messages probably quote input such as a name, a path or a piece of malformed data, and that is exactly where odd bytes come from. Which core messages can really carry such bytes still has to be checked, but code that reports a failure should not depend on the answer.

I want a separate conversion for failure texts that uses the `std::string`'s size and the `backslashreplace` error handler. Loosening `text_of_utf8` itself would be wrong, because the decode and encode methods use it to return real results, and those must not gain escapes silently. I prefer `backslashreplace` to `replace` because the reader can still see which byte was bad. With the message already a Python string, plain failures can use `PyErr_SetObject`, which builds the exception from that object and has no NUL limit. The subject needs the same conversion: if a disallowed special is malformed, the message quoting it probably is too, and a strict subject would still end in a UnicodeDecodeError. `special_token` is there for callers that word the failure themselves, so an escaped form serves them.

Take a `kData` failure with the message `unknown name 'a` followed by the byte 0xFF and a closing quote. Today it raises UnicodeDecodeError; afterwards it raises RuntimeError with the text `unknown name 'a\xff'`, where `\xff` is four visible characters. Take a `kArgument` failure whose message is `bad pattern a`, a NUL and `b`. Today the ValueError says only `bad pattern a`; afterwards it carries the NUL and the `b` as well. A message in valid UTF-8 without a NUL gives the same class and text as before, since the error handler acts only on malformed bytes.

If the message object cannot be allocated, the function returns nullptr with that allocation error set, which leaves the caller with an exception in every case. The reference to the message is dropped on both paths once the exception has been built from it. Tests should pin down the class and full text for a malformed byte under `kData` and `kArgument`, a message with an embedded NUL, and a disallowed special with a malformed subject, checking `special_token` there. An ordinary non-ASCII message should come through unescaped.

@@ -102,6 +102,14 @@
 }
 #endif
 
+// The text of a failure, whole: a NUL does not end it, and bytes that are not UTF-8 (a message
+// may quote the input it refuses) show as backslash escapes, so that reporting a failure does
+// not fail on them with an exception of another class.
+PyObject* text_of_failure(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
 }  // namespace
 
 IdObjects::~IdObjects() {
@@ -176,15 +184,17 @@
   // Construction fails as a RuntimeError from every constructor; a value a call cannot take is a
   // ValueError.
   PyObject* type = failure.kind == ErrorKind::kData ? PyExc_RuntimeError : PyExc_ValueError;
+  PyObject* message = text_of_failure(failure.message);
+  if (message == nullptr) return nullptr;
   if (failure.kind != ErrorKind::kDisallowedSpecial) {
-    PyErr_SetString(type, failure.message.c_str());
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
     return nullptr;
   }
   // The special string rides along, for callers that word the failure themselves.
-  PyObject* message = text_of_utf8(failure.message);
-  PyObject* error = message == nullptr ? nullptr : PyObject_CallOneArg(type, message);
-  Py_XDECREF(message);
-  PyObject* special = error == nullptr ? nullptr : text_of_utf8(failure.subject);
+  PyObject* error = PyObject_CallOneArg(type, message);
+  Py_DECREF(message);
+  PyObject* special = error == nullptr ? nullptr : text_of_failure(failure.subject);
   if (special != nullptr && PyObject_SetAttrString(error, "special_token", special) == 0) {
     PyErr_SetRaisedException(Py_NewRef(error));
   }
